The HDLC cancel test is meant to prove that no second segment goes out once the user has cancelled. It looks at the meter's frame trace as soon as the first frame shows up there, so a segment that reaches the meter slightly later goes unnoticed and the test still passes. The test should reliably notice such a late second segment, and show the trace when it fails.

The cancel test sends 300 bytes, which split into 128 + 128 + 44, and expects only the first segment to leave. The meter reads on its own thread, so after `Send` fails the test polls `TraceText` until it is non-empty, for up to 200 rounds of 10 ms. It then checks that the trace starts with `>I[0,0]+:128` and contains no `>I[1,`. The loop therefore ends at the first frame, which is exactly the moment when the second check proves least. That check is about absence, and a frame still on its way to the meter is absent too.

Take a client that checks for the cancel one frame too late. It sends the first segment, gets its acknowledgement, sends the second and only then returns `C_ERC_UserCancel`. `Send` still fails with the right code. If the meter's thread has not yet read the second frame, the trace holds `>I[0,0]+:128` and perhaps `<RR[1]`, so the present checks pass. A moment later the trace would read `>I[0,0]+:128 <RR[1] >I[1,0]+:128`, but nobody looks again. With the new lines the test keeps watching, gets that longer trace and fails on `>I[1,`. For a client that stops correctly, the settled trace is probably `>I[0,0]+:128 <RR[1]`, and both checks pass as they do today.

I want the trace after the meter has gone quiet, so I add `SettledTrace` to the rig, next to the other helpers that read its state. It waits for a first frame and then until the text has stayed the same for 300 ms. Closing the link and waiting for the DISC to appear would give a firmer ordering, because bytes on one connection arrive in order. However, what the link sends on closing after a cancel depends on its own handling of a stale link, and this test should not rest on that. Waiting for `<RR[1]` alone would not help either, since a late second segment follows that acknowledgement.

The quiet period is a judgement, not a proof: a machine that stalls the meter's thread for longer than 300 ms could still hide a late frame. Such a stall can only miss a fault and cannot make a correct client fail on the second check, so the test does not become flaky in that direction. The whole wait is limited to five seconds, against roughly two seconds of sleeping before. If no frame ever arrives, the helper returns an empty string and the prefix check fails, as it should.

Both checks keep their conditions but now read the same copy of the trace, whereas today each calls `TraceText` again and may see a different state. I also print the trace on failure, because the bare positions that `rfind` and `find` return do not say which frames went out. A normal run takes about 300 ms longer.

@@ -122,6 +122,26 @@
         // answer, the vector ends at 3 + 2 = 5 bytes.
         return Send(WithLlc(C_Llc, pApdu)) && Receive(pAnswer, 3) &&
                Receive(pAnswer, static_cast<unsigned>(pAnswerSize));
+    }
+    // The meter's trace once the meter has gone quiet. The meter reads on its own thread, so a frame the
+    // client has already sent may still be missing from Meter.TraceText. Waits for a first frame and then
+    // until the trace has stayed the same for 300 ms, five seconds at most; empty when no frame came.
+    std::string SettledTrace() const
+    {
+        using TClock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds quiet{300};
+        const auto deadline = TClock::now() + std::chrono::seconds(5);
+        std::string trace = Meter.TraceText();
+        auto changed = TClock::now();
+        while (TClock::now() < deadline && (trace.empty() || TClock::now() - changed < quiet)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string current = Meter.TraceText();
+            if (current != trace) {
+                trace = current;
+                changed = TClock::now();
+            }
+        }
+        return trace;
     }
     // Any item of the error stack has this main text.
     bool ErrorHas(const std::wstring& pText) const
@@ -700,11 +720,11 @@
     // 300 bytes split into 128 + 128 + 44, so only the first of three segments should go out.
     EXPECT_FALSE(rig.Send(Pattern(300, 1)));
     EXPECT_EQ(rig.Err.GetLastCode(), C_ERC_UserCancel);
-    // The client stopped without waiting for the meter, which reads the frame on its own thread.
-    for (int i = 0; i < 200 && rig.Meter.TraceText().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The client stopped without waiting for the meter, which reads on its own thread. A second segment
+    // sent by mistake would enter the trace after the first, so the first frame alone proves nothing.
+    const std::string trace = rig.SettledTrace();
     // The trace starts with the first segment, I[0,0], marked as having more to come.
-    EXPECT_EQ(rig.Meter.TraceText().rfind(">I[0,0]+:128", 0), 0u);
+    EXPECT_EQ(trace.rfind(">I[0,0]+:128", 0), 0u) << trace;
     // No segment with N(S) 1 followed the cancel.
-    EXPECT_EQ(rig.Meter.TraceText().find(">I[1,"), std::string::npos);
-}
+    EXPECT_EQ(trace.find(">I[1,"), std::string::npos) << trace;
+}
